The platform tests look papers up by code, but they never check the opposite direction, from a sheet's size to a paper code. A mistake there would silently turn an ordinary A4 sheet into custom paper. The tests should cover it for the standard papers in the table, upright and turned, and for the sizes the virtual printer offers. They should also pin the tolerance at A4: a tenth of a millimetre off still counts as A4, while two tenths gives the custom code. The default sheet should agree with the virtual printer's default paper.

The paper checks start from the table: it has 67 entries and the first one has code 1. The printer checks count the virtual printer's papers, again 67, and confirm that its default paper is 9. None of this says what happens when the program has only a size and needs a code. `Paper.h` declares `PaperCodeForSize` for that purpose. Its contract accepts either orientation, tolerates a difference of 1, and falls back to the custom code. No test calls it, so a broken comparison there would go unnoticed.

The obvious check is that each table entry's size gives back that entry's code. I do not want to write that, because the platform's paper codes probably include several for one size, such as a transverse variant of a plain paper. The function can return only one of them, and its contract does not say which. Demanding the same code back would therefore test something never promised. What is promised is that the returned code belongs to a standard paper of the requested size, so I compare sizes instead.

That comparison is needed in two tests, so it goes into a small helper, `IsPaperOfSize`, placed before the paper tests. It looks the code up with `FindPaper`, rejects a missing entry and the custom code, and accepts the paper when both dimensions are within 1, in either orientation. Rejecting the custom code matters because it has a table entry of its own, so a null check alone would not catch the fallback. The helper returns a gtest `AssertionResult` rather than a plain bool, so a failure names the code or the paper instead of only reporting false. It uses `std::abs` on integers, which is why `<cstdlib>` joins the standard includes.

The new paper test walks `PaperTable()` and asks for each standard size twice, once as stored and once with width and height exchanged. The custom entry is skipped, since its size is 0 x 0 and describes no real sheet. Walking the table is better than picking a few sizes by hand, because an entry with an unusual shape is covered without anyone remembering to add it. `SCOPED_TRACE` carries the paper's name, so a failure inside the loop can be traced to its entry.

The loop uses exact sizes, so it says nothing about the tolerance. For that I take A4, which is 2100 x 2970. A request for 2101 x 2970 differs by 1 in width and must still give an A4-sized paper, and so must 2969 x 2100, which is turned and one short on the long side. A request for 2102 x 2970 differs by 2, so the answer must be `kCustomPaper`. At present the tests check nothing for any of these three inputs. With the new assertions, a comparison that is too strict fails the first two, and one that is too loose fails the third. A size of 100 x 100 covers the plain case of a sheet that resembles no standard paper.

The virtual printer has its own list of `PrinterPaper` values, and today only the length of that list is checked. A list of 67 entries with width and height set wrongly would pass. Running each non-custom size from the list through the same lookup shows that those sizes are ones the table knows. It does not prove that each size sits beside the right code, and I leave that distinction alone because the subject here is the lookup by size.

A default `PrinterSheet` states its paper twice, as code 9 and as 2100 x 2970, and nothing ties the two together. I compare its code with the virtual printer's `defaultPaper` and then check the code against the sheet's own size with the helper. If someone changes one default and forgets the other, this fails.

The opening comment describes what the tests cover, so it has to mention the lookup by size as well. The existing assertions on the table, the device metrics and the printer list keep their values. No production code needs to change, because the new expectations follow the contract that `Paper.h` already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer without a real printer: font substitution, the paper table and the
- * page metrics derived from it, the printer list with the virtual printer appended, and the
+ * Checks the platform layer without a real printer: font substitution, the paper table by code and
+ * by size, the page metrics, the printer list with the virtual printer appended, and the
  * settings file. Fonts are checked three ways: the substitution lookup, a plain QFont resolved by
  * QFontInfo, and the canvas's own conversion, so the GUI application and the substitution table
  * must be in place first. The settings test writes through one UserSettings inside a block, then
@@ -19,6 +19,7 @@
 
 #include <QFontInfo>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +50,21 @@
     // A face with no entry passes through unchanged instead of taking some default family.
     EXPECT_EQ(SubstituteFamily("Unmapped Face"), "Unmapped Face");
 }
+
+namespace {
+// Whether the code names a standard paper of the size, in either orientation and within 1. Codes may
+// share a size, so lookups by size are checked by the size they lead to, not by the code itself.
+::testing::AssertionResult IsPaperOfSize(int code, int width, int height) {
+    const PaperInfo* paper = FindPaper(code);
+    if (!paper || code == kCustomPaper)
+        return ::testing::AssertionFailure() << "code " << code << " is no standard paper";
+    auto matches = [paper](int w, int h) {
+        return std::abs(paper->width - w) <= 1 && std::abs(paper->height - h) <= 1;
+    };
+    if (matches(width, height) || matches(height, width)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paper->name << " is not " << width << " x " << height;
+}
+} // namespace
 
 TEST(Paper, TableAndVirtualPrinterMetrics) {
     const auto& table = PaperTable();
@@ -85,6 +101,20 @@
     EXPECT_EQ(dev.Ofx, 15);
 }
 
+TEST(Paper, CodeForSizeFindsStandardPapers) {
+    for (const auto& paper : PaperTable()) {
+        if (paper.code == kCustomPaper) continue;
+        SCOPED_TRACE(paper.name);
+        EXPECT_TRUE(IsPaperOfSize(PaperCodeForSize(paper.width, paper.height), paper.width, paper.height));
+        EXPECT_TRUE(IsPaperOfSize(PaperCodeForSize(paper.height, paper.width), paper.width, paper.height));
+    }
+    // A tenth of a millimetre off is still A4, two tenths are not.
+    EXPECT_TRUE(IsPaperOfSize(PaperCodeForSize(2101, 2970), 2100, 2970));
+    EXPECT_TRUE(IsPaperOfSize(PaperCodeForSize(2969, 2100), 2100, 2970));
+    EXPECT_EQ(PaperCodeForSize(2102, 2970), kCustomPaper);
+    EXPECT_EQ(PaperCodeForSize(100, 100), kCustomPaper);
+}
+
 namespace {
 // A source whose list is either the single printer Office or a thrown error, used to show how
 // ListPrinters treats a failing source. The other members do nothing.
@@ -111,6 +141,16 @@
     EXPECT_TRUE(none[0].isVirtual);
     EXPECT_EQ(none[0].defaultPaper, 9);
     EXPECT_EQ(none[0].papers.size(), 67u);
+    // A size taken from its list leads back to a standard paper of that size.
+    for (const auto& paper : none[0].papers) {
+        if (paper.code == kCustomPaper) continue;
+        SCOPED_TRACE(paper.name);
+        EXPECT_TRUE(IsPaperOfSize(PaperCodeForSize(paper.width, paper.height), paper.width, paper.height));
+    }
+    // The default sheet is the default paper, and its code and size agree.
+    const PrinterSheet sheet;
+    EXPECT_EQ(sheet.paper, none[0].defaultPaper);
+    EXPECT_TRUE(IsPaperOfSize(sheet.paper, sheet.width, sheet.height));
 
     FakeSource src;
     auto list = ListPrinters(&src);
